KilledRunTest kills a run at a single point, after row a's output is in place and while row b hangs, and the next Convert is always of one unrelated row. Nothing covers a kill that comes before any output is in place, or a user who then converts the rows that the kill cut off. Cover both on every medium the suite already uses. After the kill, the folder must show just the outputs that were in place, on the cards as well. After the next Convert, it must hold the expected whole PNGs and no hidden file. Keep the present scenario and its checks.

The present test is one long body that does everything for one scenario. It writes six rows, a to f, and a stand-in decoder that sleeps when the raw text is 'raw b'. It runs Convert in a child that kills itself, and then it converts one new row, z, into the same folder. The scenario is sound, but its details are fixed in three separate places: the decoder script, the list of rows and the condition in KillingHost.

The condition in KillingHost is the tightest of these. It asks for outputFolder + "/a.png" to exist and for at least two temporary outputs to be waiting. If I only moved the hang to row a, a.png would never appear, so the kill would never come. The run would go on until the 60s decoder wait ran out, and the child would probably end by reporting "stopped" instead of dying by SIGKILL. A kill before the first output therefore cannot be expressed today.

That moment matters to a user as much as the covered one. Later rows are decoded and written ahead of their turn, so finished outputs can pile up behind a slow first row while the folder still shows nothing. A kill then must leave no file that looks like an output. On a card it leaves hidden files, which the next Convert has to clear even though no earlier output stands beside them.

The second gap is what happens afterwards. Converting z proves that cleaning works, but z shares no name with the rows that were cut off. The natural next step for a user is to convert b to f again. Those are the rows whose temporary outputs were lost or left hidden, so a leftover that got in the way of its own row would go unnoticed by the present test.

I want the scenarios to differ only in what they state: which rows, which one hangs, and what is converted next. So the shared steps move into the fixture. MakeRows writes the raw files, Convert performs one press of the button with PNG chosen, and ConvertUntilKilled holds the child process and the wait for its death. The child and the later in-process run then go through the same Convert, which takes a RecordingHost reference, and KillingHost derives from that class.

The alternative would be to add the scenario to KillCase and multiply the media by it. I decide against that, because the expectations after each kill differ and the single body would need branches for them. Separate TEST_P bodies already run once per medium, and each one reads as a short story: kill, look, convert, look again.

The decoder needs a neutral signal for hanging. Today 'raw b' ties the hang to a row's name, and in the retry that same b has to decode normally. With MakeRows, the row named as hanging gets the text "raw hang", and any other row gets "raw " plus its name. For rows a to f with b hanging, b.cr2 holds "raw hang" during the killed run. When MakeRows writes b again without a hanging name, the file holds "raw b" and the decoder copies the picture for it.

KillingHost gets the list outputsBefore in place of the fixed a.png. ConvertUntilKilled fills it with the outputs of the rows that come before the hanging one. With b hanging, the list is the path of a.png, so the condition is the one we have now. With a hanging, the list is empty, std::all_of is true for it, and the kill waits only for two temporary outputs. The threshold of two stays as it is.

Two waiting outputs are reachable in the new case too. The run works on 4 rows at once, so with a stuck there should be three others to finish, probably b, c and d. That is the same number the present scenario has behind b. I keep six rows in both cases so that the list is longer than the number of slots.

The check after a kill also becomes sharper. At present the media with unnamed files compare the whole listing with a.png, while the cards only check that some hidden file is there. ExpectLeftByKill first compares the names that are not hidden with the expected outputs on every medium, and then keeps both of the existing branches. On a card with b hanging, the visible names must be exactly a.png. This follows from what the present test already demands at its end, where only a.png and z.png are left after z.

After the next Convert, ExpectOnlyOutputs asks for no hidden names, for exactly the given listing, and for every PNG to be identical to the first one listed. The last part rests on the decoder giving the same picture for every row, as the present check on z.png does. ListFolder returns its names sorted, so the separate std::sort is not needed, provided that the expected names are written in order. The first test still reads a.png before and after the second Convert, so that a change in its bytes would show.

In the case without any output I convert two rows, y and z. A single output would only be compared with itself, whereas two written after the kill can be compared with each other. In the retry I leave a out of the rows on purpose. Its output is already in place, and converting over an existing file may bring up a question that belongs to other tests, because RecordingHost fails a test on an unscripted question. The retry should end with a.png to f.png, all six the same bytes.

The assertions about how the child ended are fatal ones. Inside a helper, they return from the helper but not from the test. Each test therefore calls ConvertUntilKilled through ASSERT_NO_FATAL_FAILURE, so a run that was not killed stops the test there and does not go on to misleading folder checks. The helper returns void, as those assertions need.

The picture and the decoder are made at the end of SetUp, after the last skip, so a medium that is missing here costs no extra work. The signature becomes a member of the fixture because both kinds of run need it. The opening comment gains the claim about converting the cut-off rows, and the comment on KillingHost stops naming a and b. No production code is involved: the new cases should hold for the program as it stands, since they ask for the promises the comment at the top of the test already makes.

@@ -4,7 +4,8 @@
 // (ext4, tmpfs) those outputs have no names and nothing of them stays.
 // Elsewhere (FAT and exFAT cards through FUSE) their hidden temporary files
 // stay, and the next Convert into that folder removes them. Either way the
-// outputs already in place stay, whole.
+// outputs already in place stay, whole, and the rows that the kill cut off can
+// be converted into the same folder afterwards.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/vfs.h>
@@ -67,18 +68,19 @@
   return true;
 }
 
-// Kills its own process once row a's output is in place and at least two
-// rows ahead hold finished outputs that wait behind row b (whose decoder
-// never ends). Before that it tells the parent its pid and children, so the
+// Kills its own process once the outputs of the rows before the hanging one
+// (whose decoder never ends) are in place and at least two rows after it hold
+// outputs that wait for it. Before that it tells the parent its children, so the
 // parent can wait for them to go.
 class KillingHost : public test::RecordingHost {
  public:
   std::string outputFolder;
+  Names outputsBefore;  // paths of the outputs that must be in place before the kill; may be none
   test::ReportToParent send;
 
   void WaitHandlingEvents(const std::vector<int>& descriptors, std::chrono::milliseconds pause) override {
     const int waiting = TemporaryOutputsIn(outputFolder);
-    if (test::PathExists(outputFolder + "/a.png") && waiting >= 2) {
+    if (std::all_of(outputsBefore.begin(), outputsBefore.end(), test::PathExists) && waiting >= 2) {
       send("waiting", std::to_string(waiting));
       for (const test::ChildProcess& child : test::ChildProcessesOf(::getpid()))
         send("child", std::to_string(child.pid));
@@ -113,6 +115,12 @@
     }
     if (MakesUnnamedFiles(output) != GetParam().unnamedFiles)
       GTEST_SKIP() << output << (GetParam().unnamedFiles ? " makes no" : " makes") << " unnamed files here";
+    // Large enough that a PNG of it takes a moment, so that the rows ahead are seen with their outputs made.
+    const std::string picture = work.File("picture.tiff");
+    test::WriteRgbTiff(picture, test::RgbImage::Noise(301, 203, 9));
+    signature = test::WriteStandInDecoder(
+        appDir.Path(), "if [ \"$(cat \"$2\")\" = 'raw hang' ]; then exec sleep 600; fi\ncat '" + picture +
+                           "' > \"${2%.*}.tiff\"\n");
   }
 
   // A folder of our own under `parent`, removed with all it holds.
@@ -129,35 +137,62 @@
     std::string path;
   };
 
+  // Writes raw files of these names and returns their paths; on the one named `hanging` the decoder never ends.
+  Names MakeRows(const Names& names, const std::string& hanging = "") {
+    Names rows;
+    for (const std::string& name : names) {
+      rows.push_back(work.File(name + ".cr2"));
+      test::WriteFileText(rows.back(), name == hanging ? "raw hang" : "raw " + name);
+    }
+    return rows;
+  }
+
+  // One press of Convert for `rows` into the output folder, with PNG chosen.
+  void Convert(test::RecordingHost& host, const Names& rows) {
+    host.rows = rows;
+    host.folderText = output;
+    host.formatIndex = test::FormatIndexNamed("png");
+    ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature, 60s, 4));
+    run.ConvertButtonClick(host.Inputs());
+  }
+
+  // The names in the output folder that are hidden, or those that are not.
+  Names OutputNames(bool hidden) const {
+    Names names;
+    for (const std::string& name : test::ListFolder(output))
+      if ((name.front() == '.') == hidden) names.push_back(name);
+    return names;
+  }
+
+  // Converts rows of these names in a child process that is killed while `hanging` holds up the rows after it.
+  void ConvertUntilKilled(const Names& names, const std::string& hanging);
+  // After a kill: `outputs` (sorted) in place, and hidden files only where no unnamed ones are made.
+  void ExpectLeftByKill(const Names& outputs) const;
+  // After a whole Convert: `outputs` (sorted, at least one) and nothing else, each the same PNG.
+  void ExpectOnlyOutputs(const Names& outputs) const;
+
   TempDir work, appDir, scratch;
+  DecoderSignature signature{};
   std::unique_ptr<TempDirIn> shared;
   std::unique_ptr<test::CardMount> card;
   std::string output;
 };
 
-TEST_P(KilledRunTest, LeavesNoHiddenFileOnceTheNextConvertIsDone) {
-  // Large enough that a PNG of it takes a moment, so that the rows ahead are seen with their outputs made.
-  const std::string picture = work.File("picture.tiff");
-  test::WriteRgbTiff(picture, test::RgbImage::Noise(301, 203, 9));
-  const DecoderSignature signature =
-      test::WriteStandInDecoder(appDir.Path(), "if [ \"$(cat \"$2\")\" = 'raw b' ]; then exec sleep 600; fi\ncat '" +
-                                                   picture + "' > \"${2%.*}.tiff\"\n");
-  Names rows;
-  for (const char* name : {"a", "b", "c", "d", "e", "f"}) {
-    rows.push_back(work.File(std::string(name) + ".cr2"));
-    test::WriteFileText(rows.back(), std::string("raw ") + name);
+void KilledRunTest::ConvertUntilKilled(const Names& names, const std::string& hanging) {
+  const Names rows = MakeRows(names, hanging);
+  Names outputsBefore;
+  for (const std::string& name : names) {
+    if (name == hanging) break;
+    outputsBefore.push_back(output + "/" + name + ".png");
   }
 
   const test::ChildReport killed = test::RunInChild([&](const test::ReportToParent& send) {
     KillingHost host;
     host.send = send;
     host.outputFolder = output;
-    host.rows = rows;
-    host.folderText = output;
-    host.formatIndex = test::FormatIndexNamed("png");
+    host.outputsBefore = outputsBefore;
     send("pid", std::to_string(::getpid()));
-    ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature, 60s, 4));
-    run.ConvertButtonClick(host.Inputs());
+    Convert(host, rows);
     send("stopped", "the run ended without being killed");
   });
   ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.HowItEnded();
@@ -171,33 +206,54 @@
     std::filesystem::remove_all(folder, sweptMeanwhile);
   }
 
-  const auto hidden = [this] {
-    Names names;
-    for (const std::string& name : test::ListFolder(output))
-      if (name.front() == '.') names.push_back(name);
-    return names;
-  };
+}
+
+void KilledRunTest::ExpectLeftByKill(const Names& outputs) const {
+  EXPECT_EQ(OutputNames(false), outputs);
+  if (GetParam().unnamedFiles) {
+    EXPECT_EQ(test::ListFolder(output), outputs);
+  } else {
+    EXPECT_FALSE(OutputNames(true).empty()) << "the kill left no temporary output: it came too early or too late";
+  }
+}
+
+void KilledRunTest::ExpectOnlyOutputs(const Names& outputs) const {
+  EXPECT_EQ(OutputNames(true), Names{});
+  EXPECT_EQ(test::ListFolder(output), outputs);
+  const std::vector<std::uint8_t> first = test::ReadFileBytes(output + "/" + outputs.front());
+  for (const std::string& name : outputs)
+    EXPECT_EQ(test::ReadFileBytes(output + "/" + name), first) << name << ": the same picture makes the same PNG";
+}
+
+TEST_P(KilledRunTest, LeavesNoHiddenFileOnceTheNextConvertIsDone) {
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilKilled({"a", "b", "c", "d", "e", "f"}, "b"));
+  ExpectLeftByKill({"a.png"});
   const std::vector<std::uint8_t> firstOutput = test::ReadFileBytes(output + "/a.png");
-  if (GetParam().unnamedFiles) {
-    EXPECT_EQ(test::ListFolder(output), Names{"a.png"});
-  } else {
-    EXPECT_FALSE(hidden().empty()) << "the kill left no temporary output: it came too early or too late";
-  }
 
   // The next Convert into that folder, of a row of its own.
   test::RecordingHost host;
-  host.rows = {work.File("z.cr2")};
-  test::WriteFileText(host.rows[0], "raw z");
-  host.folderText = output;
-  host.formatIndex = test::FormatIndexNamed("png");
-  ConversionRun run(host, host, appDir.Path() + "/", host.stop, test::StandInRunOptions(signature, 60s, 4));
-  run.ConvertButtonClick(host.Inputs());
-  EXPECT_EQ(hidden(), Names{});
-  Names left = test::ListFolder(output);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (Names{"a.png", "z.png"}));
+  Convert(host, MakeRows({"z"}));
+  ExpectOnlyOutputs({"a.png", "z.png"});
   EXPECT_EQ(test::ReadFileBytes(output + "/a.png"), firstOutput);
-  EXPECT_EQ(test::ReadFileBytes(output + "/z.png"), firstOutput) << "the same picture makes the same PNG";
+}
+
+TEST_P(KilledRunTest, LeavesNoOutputWhenKilledBeforeTheFirstIsInPlace) {
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilKilled({"a", "b", "c", "d", "e", "f"}, "a"));
+  ExpectLeftByKill({});
+
+  test::RecordingHost host;
+  Convert(host, MakeRows({"y", "z"}));
+  ExpectOnlyOutputs({"y.png", "z.png"});
+}
+
+TEST_P(KilledRunTest, ConvertsTheRowsThatTheKillCutOff) {
+  ASSERT_NO_FATAL_FAILURE(ConvertUntilKilled({"a", "b", "c", "d", "e", "f"}, "b"));
+  ExpectLeftByKill({"a.png"});
+
+  // Row b is written anew and no longer hangs; row a has its output already.
+  test::RecordingHost host;
+  Convert(host, MakeRows({"b", "c", "d", "e", "f"}));
+  ExpectOnlyOutputs({"a.png", "b.png", "c.png", "d.png", "e.png", "f.png"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, KilledRunTest,
